The test of the command's debug start files checks that a file longer than the record gives exit status 0, but not that its own first 112 bytes are the start taken. It also does not check that a refused file leaves the stored start alone, or that 111 bytes are too short. Please cover these cases, so that a wrong cut or a stray write is noticed.

The test writes field.dbg and long.dbg from the same record, `DebugStartFile(1, 2, 0, 40, 30)`, with "tail" after it in the second. After the field.dbg run it compares the stored kx00.dbg with that record. After the long.dbg run it only checks the exit status. The comment says that a longer file gives its first 112 bytes, but no check supports that: a command that ignored the contents of long.dbg and ran with some other start would still exit with 0 and pass.

Reading kx00.dbg again after the second run would not be enough by itself. Both files hold the same 112 bytes, so a file left over from the first run would satisfy the comparison. I therefore give long.dbg a position of its own, 38 and 28. Under the present lines, a run that failed to store the longer file's start leaves 40 and 30 in kx00.dbg and goes unnoticed. With the new comparison the stored bytes have to hold 38 and 28, without the four bytes of "tail", so both a stale file and a 116-byte one fail. I could delete kx00.dbg between the runs instead, but distinct contents also show which file the start came from.

For the refused files, the loop checks exit code 2 and the printed line. `RequestDebugStartFile` promises that nothing is requested when a file gives no record, so the start stored by the longer file's run has to survive each refusal. I compare kx00.dbg inside the loop, with the name of the refused file as the failure message, so a stray write is traced to the file that caused it. The loop runs after the long.dbg run, so the expected contents are known at that point.

The short file has 5 bytes, which is far from the limit. A reader that accepted a nearly complete record and left its last byte unset would still refuse 5 bytes. A file of 111 bytes sits directly below the limit and has to get the same line as the others, since that line asks for a 112-byte file. I cut it from a record with a third position, 36 and 26, so its contents match neither of the two good files. The missing file and the FIFO stay in the list as they are.

kx00.dbg is now read in three places, so the reading moves into a small fixture method that opens the file anew each time. The present code uses a single stream that is consumed once, and reusing it would not show what a later run wrote. The method gives an empty string when there is no file, which cannot equal a record of 112 bytes, so a missing store fails the comparison as well. The strings keep their zero bytes through the iterator constructor, and writing them with `<<` puts out their full length. The check on the stored start of field.dbg keeps its meaning and its expected value.

@@ -85,6 +85,13 @@
     options.shift_held_at_start = shift;
     options.desktop_bits_per_pixel = desktop_bpp;
     Reselect(options);
+  }
+  // The debug start that the latest run of the command left in the settings folder, byte for
+  // byte; empty when there is none. The file is opened anew each time, as every run may replace
+  // it.
+  std::string StoredDebugStart() {
+    std::ifstream in(root_ / "config" / "vostrim" / "kx00.dbg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Runs a shell command with this test's folders; returns its exit status and output.
   int RunCommand(const std::string& arguments, std::string* output,
@@ -419,23 +426,28 @@
 
 TEST_F(ProgramTest, TheCommandTakesADebugStartFileAndRefusesWhatIsNone) {
   std::ofstream(root_ / "field.dbg", std::ios::binary) << DebugStartFile(1, 2, 0, 40, 30);
-  // Four bytes follow the 112 of the record, which makes 116 in all.
-  std::ofstream(root_ / "long.dbg", std::ios::binary) << DebugStartFile(1, 2, 0, 40, 30) << "tail";
+  // Four bytes follow the 112 of the record, which makes 116 in all. The position differs from the
+  // one in field.dbg, so that the stored start tells which of the two files it came from.
+  const std::string long_start = DebugStartFile(1, 2, 0, 38, 28);
+  std::ofstream(root_ / "long.dbg", std::ios::binary) << long_start << "tail";
   std::ofstream(root_ / "short.dbg", std::ios::binary) << "12345";
+  // A record without its last byte is too short already.
+  std::ofstream(root_ / "almost.dbg", std::ios::binary)
+      << DebugStartFile(1, 2, 0, 36, 26).substr(0, 111);
   ASSERT_EQ(::mkfifo((root_ / "fifo.dbg").c_str(), 0600), 0);
   std::string output;
   EXPECT_EQ(RunCommand("--debug-start field.dbg --ms 500", &output), 0) << output;
   // The start was stored as GO stores it.
-  std::ifstream stored(root_ / "config" / "vostrim" / "kx00.dbg", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}),
-            DebugStartFile(1, 2, 0, 40, 30));
-  // As the dialog does, a longer file gives its first 112 bytes.
+  EXPECT_EQ(StoredDebugStart(), DebugStartFile(1, 2, 0, 40, 30));
+  // As the dialog does, a longer file gives its first 112 bytes, and no more than these are stored.
   EXPECT_EQ(RunCommand("--debug-start long.dbg --ms 500", &output), 0) << output;
+  EXPECT_EQ(StoredDebugStart(), long_start);
   // A file that is too short, one that is no regular file and one that is missing all get the same
-  // line and exit code 2.
-  for (const char* bad : {"short.dbg", "fifo.dbg", "missing.dbg"}) {
+  // line and exit code 2, and the start stored by the run before them stays as it was.
+  for (const char* bad : {"short.dbg", "almost.dbg", "fifo.dbg", "missing.dbg"}) {
     EXPECT_EQ(RunCommand(std::string("--debug-start ") + bad + " --ms 500", &output), 2) << bad;
     EXPECT_EQ(output, std::string("vostrim-run: ") + bad + " is no 112-byte debug start file\n");
+    EXPECT_EQ(StoredDebugStart(), long_start) << bad;
   }
 }
 
